Some failures in the POSIX wrappers are lost or reported with the wrong reason. plat_list_directory returns true with a cut-short list when reading the directory fails midway. plat_open_read can hand back a descriptor whose reads still do not block. plat_sync_directory can lose the reason its sync failed, and plat_write_all sets no reason when a write takes 0 bytes.

These cases should be reported as failures, with errno giving the cause (EIO for the 0-byte write). A failed listing should leave the caller's names untouched. An import must not act on an incomplete listing or print a misleading error.

The callers of these wrappers get only a bool or a descriptor, so the reason for a failure travels in errno. plat_error_text is documented as giving the reason the last failed call gave, and plat_lock_is_held compares errno with EWOULDBLOCK. A wrapper therefore has two duties when a system call fails: it must return its failure value, and it must leave errno describing that failure. Four functions here miss one or both of these duties.

The most serious case is plat_list_directory. Its loop runs until readdir returns null, and then the function returns true. However, readdir returns null both at the end of the directory and on an error, and the two can be told apart only by clearing errno before the call and checking it afterwards. The present loop does neither, so a read error looks exactly like the end of the directory. A caller that decides something from the names, such as whether a directory is empty, would probably decide wrongly and without any warning.

Take a directory that holds a and b, where readdir yields ".", ".." and "a" and then fails with EIO. Today the caller gets true and the three names ".", ".." and "a", with no sign that b exists. With the new loop the caller gets false, errno is EIO, and its vector still holds whatever it held before the call. When the same directory reads without trouble, the result is true with all four names in the order readdir gives them, just as now.

I clear errno before each readdir rather than once before the loop, because push_back can allocate memory and may change errno on the way. A single clear at the top could turn a complete listing into a false failure. The value also has to be copied as soon as readdir returns null, since closedir runs next and may set errno itself. I put the copied value back just before returning false.

I also gather the names in a local vector and swap it into place at the end. Clearing the caller's vector on failure would be possible too, but opendir failing already leaves that vector untouched, because the function returns before names->clear(). Having a failure midway behave the same way gives callers one rule to remember. The swap costs nothing noticeable, and on success the old contents are replaced as before.

plat_sync_directory does return false when fsync fails with anything but EINVAL, but it then calls close, which may overwrite errno. If fsync fails with EIO and close then fails with EDQUOT, the caller today finds EDQUOT in errno, and with the change it finds EIO. plat_lock_directory already guards against this with a saved copy of errno around its close. I move that pattern into a small helper, close_keeping_errno, and use it in both places instead of writing out the same three statements again. For the lock this changes nothing: errno from flock still survives the close, so plat_lock_is_held sees the same value.

plat_write_all treats a write of 0 bytes as a failure, which is right, since retrying could loop for ever. But write sets errno only when it returns -1, so after a 0 the caller finds whatever an earlier call left there. If that was ENOENT, the error text would speak of a missing file although a write had failed. I split the test so that a negative result keeps its own errno and a result of 0 sets EIO. ENOSPC is the other candidate, but it would claim a cause that nothing here establishes, while EIO says only that the output failed. The retry on EINTR comes before both tests and stays as it is.

plat_open_read opens with O_NONBLOCK and then clears that flag, but it ignores a failure of either fcntl call. The descriptor would then stay non-blocking, and a later read that finds no data yet would return -1 with EAGAIN instead of waiting. The import code reads its input through plat_read on such a descriptor, so the trouble would surface far from its cause. I make the open fail at once: the descriptor is closed with the helper and the function returns -1 with the errno from fcntl. Failure here is rare, and an ordinary open goes through the same two calls as before.

No signature changes, and callers that already test the results need no new code. What they can notice is a false from plat_list_directory where a partial list used to pass as complete, and a -1 from plat_open_read when blocking reads cannot be restored. I still have to check that each caller of plat_list_directory handles false sensibly, though opendir failing already produces it.

Most of these failures are hard to provoke on a real file system, so tests would probably have to substitute the system calls. One should let readdir fail after a few entries and check for false, the preserved errno and an unchanged vector that was not empty beforehand. Others should make fsync and close fail with different values, make write return 0 with a stale errno, and make F_SETFL fail. An ordinary test should list a small directory into a vector that already holds names and check that only the directory's entries remain. An empty directory should still give true.

@@ -28,14 +28,26 @@
   g_interrupt_seen = 1;
 }
 
+// Closes fd and leaves errno as it was, so that the caller still finds there why an earlier call
+// failed: close may set errno itself.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 }  // namespace
 
 int plat_open_read(const char* path) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  // Reads block again as usual once the open is done.
+  // Reads block again as usual once the open is done. If that cannot be had, the open counts as
+  // failed: a later read that finds no data yet would fail with EAGAIN instead of waiting.
   int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -49,8 +61,13 @@
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure, since going on could loop for ever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of 0 bytes counts as a failure, since going on could loop for ever. write sets no
+    // errno for it, so one is set here in place of whatever an earlier call left.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -120,7 +137,7 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
-  close(fd);
+  close_keeping_errno(fd);  // the caller may want to say why the sync failed
   return ok;
 }
 
@@ -146,10 +163,7 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, which plat_lock_is_held reads afterwards.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    close_keeping_errno(fd);  // plat_lock_is_held reads errno afterwards
     return -1;
   }
   return fd;
@@ -162,9 +176,26 @@
 bool plat_list_directory(const std::string& dir, std::vector<std::string>* names) {
   DIR* handle = opendir(dir.c_str());
   if (!handle) return false;
-  names->clear();
-  while (struct dirent* entry = readdir(handle)) names->push_back(entry->d_name);
+  // The names are gathered apart, so that a listing that breaks off leaves *names as it was.
+  std::vector<std::string> found;
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before every call, as push_back may have changed it.
+    errno = 0;
+    struct dirent* entry = readdir(handle);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    found.push_back(entry->d_name);
+  }
   closedir(handle);
+  if (error != 0) {
+    errno = error;  // closedir may have changed it
+    return false;
+  }
+  names->swap(found);
   return true;
 }
 
